The rules that the machine id table in the slots spin groups depends on exist only as a comment. If a row overlaps another, has its ends swapped, or names a group with no request length, the code still compiles. The lookup then quietly returns the wrong group, or every spin of those machines is rejected. Since the group decides how a spin request is read and charged, such mistakes should stop the build with a message naming the broken rule. Gaps between ranges stay legal, and lookup results for the present table must not change.

The comment above `kRanges` says that both ends of a range are inclusive, that no two ranges overlap, and that the order of rows therefore does not matter. `spinGroupOf` relies on all of that, because it walks the rows and returns the group of the first one that contains the id. Nothing enforces the rule, though. The comment only asks whoever splits a range to keep it, and the table is a plain `const` array that accepts any numbers.

The first kind of mistake is an overlap. Suppose the first row is mistyped as 1001 to 1017 instead of 1001 to 1016, while the next row still covers 1017 to 1018 as `coinsFree`. Today this compiles, and `spinGroupOf(1017)` returns `coins` because that row comes first. The machine then needs only 3 words instead of 4, and its word 3, which claims a free spin, is no longer part of how its request is understood. The result also depends on row order, which is exactly what the comment rules out.

The second kind is a row with its ends swapped. If the last row read 9006 to 9001, the condition `machineId >= r.lo && machineId <= r.hi` could not hold for any id. Machines 9001 to 9006 would all become `spinGroup::none`, and the spin driver refuses that group. The third kind is a row whose group has no length of its own, either because it says `none` or because a group is added to the enum without a case in `spinWordsNeeded`. In that situation the function falls out of the switch to `1 << 30`, and the driver's comparison of the word count against that value rejects every spin of the machine.

The table is constant data, so the compiler can check all three rules, and that is where I want the failure to appear. I make `kRanges` `constexpr` and put small `constexpr` predicates next to it, each with its own `static_assert`, so that the message says which rule is broken. An assertion at startup would need a place to run, whereas the file's opening comment says these lookups need no setup. A unit test alone would report the mistake later, and it would have to reach the rows through `spinGroupOf`, where an overlap is already hidden by the first match.

For overlaps I compare every pair of distinct rows: two inclusive ranges share an id exactly when each one starts no later than the other ends. Requiring ascending rows and comparing only neighbours would be cheaper, but it would add an ordering rule that the table explicitly does not have. The table is small, so the pairwise comparison at compile time should cost very little. With the mistyped first row, 1001 is at most 1018 and 1017 is at most 1017, so the check fails and the build stops. With the correct row, 1017 is greater than 1016, so the two rows count as separate.

Checking the lengths needs the switch in a constant expression. I cannot mark `spinWordsNeeded` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. I therefore move the switch into an internal `constexpr` function, `wordsOf`, and let `spinWordsNeeded` return its result. The value `1 << 30` gets a name, `kImpossibleWords`, so that the fallback and the check on the rows cannot drift apart. A row marked `none` fails that check too, which is right, because leaving an id out of the table already means `none`.

Gaps are the one case I deliberately leave alone. The comment itself gives 1051 as an id in no range, so a missing id is a legal state, and the compiler cannot tell an intended gap from a forgotten one. The comment should say so, because someone splitting a range still has to make sure that the new rows cover the old ids.

Callers should notice nothing. The signatures stay the same, the rows keep their values, `spinGroupOf` is untouched, and `spinWordsNeeded` returns the same numbers, including `1 << 30` for `none`. The new predicates use loops inside `constexpr` functions, which need C++14; the build probably already uses at least that, but the setting is worth confirming.

An ordinary test cannot exercise a failed `static_assert`, so the tests should pin the behaviour that must survive. Useful cases are 1016 as `coins`, 1017 as `coinsFree` and 1051 as `none`, together with 4 words for `video`, 10 for `meters` and `1 << 30` for `none`. To see the checks work, it is enough to break one row locally in each of the three ways and confirm that the expected message appears.

@@ -2,7 +2,7 @@
  * Maps a machine id to the way its spin request is read, and that group to the shortest request
  * that can hold its words. Both lookups are pure functions over constant data, so they need no
  * setup. An id outside the table becomes the group none, which in turn asks for an impossible
- * length.
+ * length. A row that breaks the rules of the table stops the build.
  */
 #include "spinGroups.h"
 
@@ -18,9 +18,9 @@
 using g = spinGroup;
 
 // Both ends are inclusive and no two ranges overlap, so an id has at most one group and the order
-// of rows does not affect the answer. Keep this when splitting a range: 1017 is coinsFree between
-// two neighbours, while 1051 falls in no range.
-const idRange kRanges[] = {
+// of rows does not affect the answer. The checks on the table reject a split that breaks this. They
+// allow gaps, as 1051 falls in no range, so the rows of a split must still cover its old ids.
+constexpr idRange kRanges[] = {
     {1001, 1016, g::coins},       {1017, 1018, g::coinsFree},   {1019, 1020, g::coinsMult},
     {1021, 1034, g::coins},       {1035, 1036, g::coinsFree},   {1037, 1050, g::coins},
     {2001, 2017, g::coins},       {2018, 2018, g::multiLine},   {2019, 2021, g::coins},
@@ -43,6 +43,29 @@
     {9001, 9006, g::coins},
 };
 
+// A row whose ends are swapped matches no id, so its machines would fall to the group none.
+constexpr bool endsInOrder()
+{
+    for (const idRange& r : kRanges)
+        if (r.lo > r.hi)
+            return false;
+    return true;
+}
+
+// Two ranges share an id exactly when each starts no later than the other ends. The lookup would
+// then answer with whichever row comes first.
+constexpr bool noSharedIds()
+{
+    for (const idRange& a : kRanges)
+        for (const idRange& b : kRanges)
+            if (&a != &b && a.lo <= b.hi && b.lo <= a.hi)
+                return false;
+    return true;
+}
+
+static_assert(endsInOrder(), "a row of kRanges has lo above hi");
+static_assert(noSharedIds(), "two rows of kRanges share a machine id");
+
 } // namespace
 
 spinGroup spinGroupOf(uint32_t machineId)
@@ -53,9 +76,15 @@
     return spinGroup::none;
 }
 
+namespace {
+
+// Over a thousand million words, so a length check against it rejects requests for unknown
+// machines.
+constexpr int kImpossibleWords = 1 << 30;
+
 // The result is the highest word index the group uses plus one, as words count from 0: video reads
 // up to word 3 and needs 4, meters reads up to word 9 and needs 10.
-int spinWordsNeeded(spinGroup group)
+constexpr int wordsOf(spinGroup group)
 {
     switch (group) {
     case spinGroup::coins:
@@ -75,9 +104,25 @@
     case spinGroup::none:
         break;
     }
-    // Over a thousand million words, so a length check against it rejects requests for unknown
-    // machines.
-    return 1 << 30;
+    return kImpossibleWords;
+}
+
+// A row whose group has no length of its own would have every spin of its machines rejected.
+constexpr bool everyRowHasWords()
+{
+    for (const idRange& r : kRanges)
+        if (wordsOf(r.group) == kImpossibleWords)
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasWords(), "a row of kRanges has a group without a request length");
+
+} // namespace
+
+int spinWordsNeeded(spinGroup group)
+{
+    return wordsOf(group);
 }
 
 } // namespace QV_SERVER_NS
